Add two broader grants for the core services. Today a capability that wants full window control has to name core:window:default and each core:window:allow-… permission separately, because core:default leaves out commands such as maximize and set_title. That makes a record long, and it is easy to miss one. A capability should be able to name core:window:all for every window permission, and core:all for everything in core:default plus every window permission. A command that both parts of core:all open should be listed once. Existing identifiers, including core:default, must keep opening what they open now.

The gap is in what a capability record can say. The comment above the core:window:default row states that commands such as maximize and set_title have rows of their own, and that neither that permission nor core:default opens them. The only way to grant full window control is therefore to write out the default and then every allow permission. If one is forgotten, nothing complains when the record is resolved; the page call is simply refused later, when somebody presses the button.

The separation itself is right, and I keep it. core:default should stay a modest grant, so widening it is not an option: every record that names it would silently gain commands. New identifiers that a record has to choose on purpose are the safer form. core:window:all covers the window service, and core:all covers the core services as a whole. Both follow the existing naming, so service_of gives "core:window" for the first and "core" for the second.

These belong in permission_sets and not in the table. A table row spells out command names, so a broad row would repeat the whole window list, and the two copies could drift apart. A set names permissions and takes its commands from their rows. The table also stays as it is, which matters because other parts of the program walk through permission_table and probably assume things about its rows.

core:window:all needs nothing new from commands_of, since its members are core:window:default and the seven allow permissions, all of them table identifiers. core:all is different. Its natural definition is core:default followed by core:window:all, and both of those are sets. The present loop passes each member to find_permission, which searches the table alone, so a set inside a set counts as unknown. If I only declared core:all that way, asking for it would give the error "permission set core:all names unknown permission core:default".

I could avoid this by writing out all the members of core:all again. That works today, but the list would then have to follow core:default by hand whenever a core service gains a default. Letting a set contain another set is a small step and keeps each list in one place. So I move the expansion into a helper, append_set_commands, which tries each member as a single permission first and as a set second, calling itself for the inner set. This is the same order of lookup that commands_of uses for the identifier it is given.

Nesting brings overlap with it. core:window:default is a member of core:default and also of core:window:all, so plain concatenation would list its commands twice under core:all. Since resolution makes allow entries for each command in the list, the duplicates would become redundant entries. The helper therefore appends a command only when it is not in the list yet, and the first occurrence keeps its place. The search is linear for each command, which is acceptable for lists this short that are built when a record is resolved. A single permission still returns its row's commands directly.

Two inputs show the difference. For "core:window:all" the present code finds neither a row nor a set and returns "unknown permission core:window:all"; afterwards it returns the commands of core:window:default, starting with plugin:window|get_all_windows, and then those of the allow rows, starting with plugin:window|maximize. For "core:all" the present code returns "unknown permission core:all". Afterwards the core:default part comes first, the repeated window defaults are skipped, and the commands of the allow rows follow at the end.

Errors keep their meaning. The helper returns a std::optional<std::string> that holds the reason when a member is neither a permission nor a set, and commands_of turns it into the error. The text "permission set … names unknown permission …" stays the same, and it names the set that directly contains the bad member, which is the useful one when sets are nested. The partly filled list is local to commands_of, so it is dropped on failure.

A set that reached itself through its members would recurse without end. The sets are constants written next to each other, not input from a record, so I state the rule in the comment there and add no run-time check. Two comments also have to change: the one on set members, which says that nested sets are not expanded, and the one at the window row, which says that a capability has to name each command's permission. The latter should also remind whoever adds a window row that it belongs in core:window:all.

A test should pin down that core:window:all equals the commands of all core:window rows in table order, because that catches a row forgotten in the set. For core:all it should check that no command appears twice, and that the list begins with exactly what core:default gives. The result for core:default should still be the plain concatenation of its members' commands. An unknown identifier such as "core:window:everything" should still be an error.

@@ -76,7 +76,8 @@
         "core:webview:default", "webview",
         {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}));
     // Commands such as maximize and set_title are absent here and have rows of their own below, so
-    // neither this permission nor "core:default" opens them; a capability has to name each one.
+    // neither this permission nor "core:default" opens them; a capability has to name each one, or
+    // the set "core:window:all". A window row added below belongs in that set too.
     table.push_back(make_permission("core:window:default", "window",
                                     {"get_all_windows",    "scale_factor",
                                      "inner_position",     "outer_position",
@@ -133,6 +134,36 @@
     return it == table.end() ? nullptr : &*it;
 }
 
+// The same search through the permission sets; null when nothing matches.
+const PermissionSet* find_set(std::string_view identifier) {
+    const auto& sets = permission_sets();
+    auto it = std::find_if(sets.begin(), sets.end(),
+                           [&](const PermissionSet& s) { return s.identifier == identifier; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// Appends the commands of a set to `commands` in member order, expanding sets among the members.
+// A command already in the list is skipped, since nested sets may share members. Returns the
+// reason when a member is unknown: one such member fails the whole set, so a mistake in the set
+// shows as an error instead of a shorter list of commands.
+std::optional<std::string> append_set_commands(const PermissionSet& set,
+                                               std::vector<std::string>& commands) {
+    for (const std::string& member : set.members) {
+        if (const Permission* single = find_permission(member)) {
+            for (const std::string& command : single->commands) {
+                if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                    commands.push_back(command);
+            }
+            continue;
+        }
+        const PermissionSet* inner = find_set(member);
+        if (!inner)
+            return "permission set " + set.identifier + " names unknown permission " + member;
+        if (auto problem = append_set_commands(*inner, commands)) return problem;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<Permission>& permission_table() {
@@ -143,13 +174,20 @@
 }
 
 const std::vector<PermissionSet>& permission_sets() {
-    // Members have to be identifiers from the permission table. A set named inside another set
-    // would not be expanded, because commands_of looks members up in the table alone.
+    // Members have to be identifiers from the permission table or of other sets, which commands_of
+    // expands in place. A set must not reach itself through its members, as the expansion would
+    // then never end.
     static const std::vector<PermissionSet> sets = {
         {"core:default",
          {"core:app:default", "core:event:default", "core:image:default", "core:menu:default",
           "core:path:default", "core:resources:default", "core:tray:default",
           "core:webview:default", "core:window:default"}},
+        {"core:window:all",
+         {"core:window:default", "core:window:allow-maximize", "core:window:allow-minimize",
+          "core:window:allow-unmaximize", "core:window:allow-set-focus",
+          "core:window:allow-set-fullscreen", "core:window:allow-set-title",
+          "core:window:allow-start-dragging"}},
+        {"core:all", {"core:default", "core:window:all"}},
     };
     return sets;
 }
@@ -159,20 +197,10 @@
 // on in member order. The caller gets its own copy of the names.
 Result<std::vector<std::string>> commands_of(std::string_view permission) {
     if (const Permission* single = find_permission(permission)) return single->commands;
-    for (const PermissionSet& set : permission_sets()) {
-        if (set.identifier != permission) continue;
+    if (const PermissionSet* set = find_set(permission)) {
         std::vector<std::string> commands;
-        for (const std::string& member : set.members) {
-            const Permission* p = find_permission(member);
-            // One unknown member fails the whole set, so a mistake in the set shows as an error
-            // instead of a shorter list of commands.
-            if (!p)
-                return make_error("permission set " + set.identifier +
-                                  " names unknown permission " + member);
-            // Nothing removes duplicates: a command opened by two members of a set would be listed
-            // twice.
-            commands.insert(commands.end(), p->commands.begin(), p->commands.end());
-        }
+        if (auto problem = append_set_commands(*set, commands))
+            return make_error(std::move(*problem));
         return commands;
     }
     // Reached for an empty identifier too, as neither the table nor the sets hold one.
